The install page's tests cover a download that works at once and one that fails on both tries. They miss the case between: a first try that fails and a retry that gets the program. That is what the retry button is for, so please check that the program is then installed, the user is not sent to the manual download, and the run counter ends as after any installation.

The chooser's "select all" box is only checked for being hidden with a single row. Please also check that with several rows it ticks and clears them all, and that the button to go on follows the ticks.

The failure test serves nothing, so its first try fails, the user presses "再試行", and the second try fails as well. This pins down the wording of the two boxes and the manual page, but a retry that never fetched anything at all would look exactly the same to it. The retry button exists for the case where the second try works, and the file's opening comment does not mention that outcome either.

The chooser has a similar gap. In the single-row test the "select all" box is looked up only to see that it is hidden. A check that a box is hidden says nothing about what it does when a user can press it. If it ticked the wrong rows, or ticked them without enabling the button that goes on, that test would still pass.

For the retry I want the user's whole path rather than a direct call into the installation. The new test therefore opens the offer, ticks the first row and presses OK. It seeds `RelatedRuns` with 3, so the counter can be checked at the end as well. The answer for the message box is registered before OK is clicked, because that click starts the download that fails.

The order of serving is the core of the test. No archive is on the fake server when the offer is confirmed, so the first try finds nothing. `ServeProgram` runs only once the retry box is up, and after that the test clicks response 1. The retry probably asks for the same archive path as the first try, since the fixture points both host slots at the same fake server.

The test has to know which archive to serve. I could hard-code it, but the page behind the box already says which program failed, and the failure test already reads that line. Serving what the page names ties the two together: if the page named the wrong program, the retry would find no archive and the test would fail. The page writes the name with a capital, while archives and desktop entries use small letters, so a small `ArchiveName` helper lowers it. That needs `<cctype>`.

Reading the page's line is currently ten lines inside the failure test, including the handling of a missing modal window or page. A second copy would be awkward, so I move it to `ProgramOnInstallPage`. The behaviour is the same: it takes `LMacWindowManager::CurrentModal`, the wizard's current page and the status line after `kStatusLine0Id`, and it gives an empty string when there is no modal window or page. The failure test keeps its expectations and simply assigns the result to `line`.

A failing run should not hang if it can be avoided. If the retry fails after all, the manual-download box appears and waits for a click. The new test registers an answer for `ManualDownloadBox` before it presses "再試行". That answer records that the box came up and closes it, so the test ends with a failed expectation. When all goes well, this answer is never used. That is harmless, because `CancelPendingAnswers` drops waiting answers at the end of every test.

An empty name is the other edge. If the status line could not be read, `ServeProgram` would pack a folder without a name, so it is called only for a non-empty name. The retry then fails, the manual box is answered, and the assertion on `failed` stops the test before it looks for an entry with an empty name.

With values: the counter starts at 3, the first try fails, and the box offers "再試行" and "スキップ". After the retry the new test expects the program's desktop entry to exist, `manualShown` to be false, `g_opened` to be empty and `RelatedRuns` to be -1. The present failure test can only reach the opposite end, with one page opened. I leave the return value of `runRelatedProgramsInstall` out of the new test, because that call reports true even when nothing could be installed and so proves little here.

For "select all" the test needs the state of the check boxes. `GetControlState` on the window's peer gives it, and I count the non-zero ones in `TickedRows`. The alternative is to take the GTK widget and ask whether it is active, but that assumes the control's outer widget is itself the toggle button. The peer's operation is addressed by control id, which is how the rest of these tests speak to the page.

The visibility check in the single-row test becomes `SelectAllShown`, together with the comment that explains why visibility and not presence is asked. The single-row test still expects false, and the new test with several rows expects true. Having both sides matters, since a box that was always hidden would satisfy the single-row check alone.

The chooser test clicks the box once and counts the ticks, then clicks it again and counts once more. After that it ticks everything a second time and unticks the rows by hand, one after another, noting after each whether `kCommandOK` is enabled. This last part catches a button that follows the "select all" box instead of the rows.

The number of rows depends on the user, because one program is offered to administrators only. With three rows the expected tick counts are 3 and then 0, and the states noted while unticking are true, true, false. An administrator has four rows, so the counts are 4 and 0 and the states are true three times and then false. The expected list is built from the row count, so both cases use the same check.

The test leaves the chooser through `kCommandCancel` with no row ticked, which is the same state from which the single-row test skips. It expects `RelatedRuns` to be 0, read with a default of 9 so that an unwritten setting is noticed, and no request at the fake server. Ticking and clearing rows must not start a download by themselves, and this is the cheapest place to say so. The opening comment gains the successful retry and the ticking of rows together, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The related programs' install page as the user meets it: reached from the exit's offer
 // with rows ticked, it installs them from the (fake, TLS) component host and closes by
-// itself; a failed download asks once whether to retry and then sends the user to the
-// manual-download page once.
+// itself; a failed download asks once whether to retry, goes on when the retry gets the
+// program, and sends the user to the manual-download page once when the retry fails too.
+// The chooser's rows are ticked one by one or all together.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -92,6 +94,41 @@
     // is still up; a probe for just any box would take that one again.
     GtkWindow* box = LCocoaCurrentMessageBox();
     return box && StringProperty(box, "secondary-text").find("手動") != std::string::npos ? box : nullptr;
+}
+
+// The program that the install page behind a message box names as the one it works on. The wizard
+// is read from the box's answer, not from an answer of its own: the work may reach the box before
+// the wizard is seen mapped.
+std::string ProgramOnInstallPage() {
+    LMacWindowManager* modal = LMacWindowManager::CurrentModal();
+    // With no modal window or page the text stays empty, and the caller's expectation fails
+    // instead of the test crashing.
+    auto* wizard = modal ? static_cast<LWizard*>(modal->GetLWindow()) : nullptr;
+    LWizardPage* page = wizard ? wizard->GetCurrentWizardPage() : nullptr;
+    char text[260] = {};
+    if (page) page->GetControlText(LProgressDialog::kStatusLine0Id + 1, text);
+    return text;
+}
+
+// The page writes a program's name with a capital; its archive and its entry use small letters.
+std::string ArchiveName(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The "select all" box still exists on the page when there is a single row, so its visibility is
+// asked and not its presence.
+bool SelectAllShown(LRelatedProgramsOfferPage* page) {
+    return gtk_widget_get_visible(
+               LCocoaFindControlView(ContentViewOf(page), LRelatedProgramsOfferPage::kSelectAllId)->Widget()) != FALSE;
+}
+
+// How many of the chooser's first rows are ticked.
+int TickedRows(LRelatedProgramsOfferPage* page, int rows) {
+    int ticked = 0;
+    for (int row = 0; row < rows; row++)
+        if (page->GetWindowManager()->GetControlState(LRelatedProgramsOfferPage::kFirstCheckId + row) != 0) ticked++;
+    return ticked;
 }
 
 struct InstallerRelatedPrograms : testing::Test {
@@ -209,6 +246,41 @@
     EXPECT_TRUE(g_opened.empty());
 }
 
+TEST_F(InstallerRelatedPrograms, ARetryThatGetsTheProgramInstallsItAndOpensNoPage) {
+    LSharedSettingsSetValue("Settings", "RelatedRuns", "3");
+    Box retry;
+    std::string failed;
+    bool manualShown = false;
+    AnswerModalWhenShown([&](LWindow* offer) {
+        ClickControl(offer, LRelatedProgramsOfferDialog::kFirstCheckId);
+        PumpUntilIdle();
+        // Registered before OK is clicked, since that click starts the download that fails.
+        AnswerWhenShown(LCocoaCurrentMessageBox, [&](GtkWindow* window) {
+            PumpUntilIdle();
+            ReadBox(window, retry);
+            // The archive appears only now: the first try found nothing, the retry finds it.
+            failed = ArchiveName(ProgramOnInstallPage());
+            if (!failed.empty()) ServeProgram(failed);
+            // Not expected to run. Should the retry fail after all, the box is closed here and the
+            // test fails below instead of waiting for a click.
+            AnswerWhenShown(ManualDownloadBox, [&](GtkWindow* second) {
+                manualShown = true;
+                ClickWidget(gtk_dialog_get_widget_for_response(GTK_DIALOG(second), 1));
+            });
+            ClickWidget(gtk_dialog_get_widget_for_response(GTK_DIALOG(window), 1));  // "再試行"
+        });
+        ClickControl(offer, kCommandOK);
+    });
+    ShowRelatedProgramsOfferDialog();
+    EXPECT_EQ(retry.buttons, (std::vector<std::string>{"再試行", "スキップ"}));
+    ASSERT_FALSE(failed.empty()) << "the page names the program that failed";
+    EXPECT_TRUE(std::filesystem::exists(Entry(failed))) << failed;
+    EXPECT_FALSE(manualShown);
+    EXPECT_TRUE(g_opened.empty());
+    // The same end as an installation that needed no retry.
+    EXPECT_EQ(LSharedSettingsGetInt("Settings", "RelatedRuns", 0), -1);
+}
+
 TEST_F(InstallerRelatedPrograms, AFailedDownloadAsksForARetryThenOpensTheManualPageOnce) {
     // Nothing is served: both tries of the first program fail.
     Box retry, manual;
@@ -216,16 +288,8 @@
     AnswerWhenShown(LCocoaCurrentMessageBox, [&](GtkWindow* window) {
         PumpUntilIdle();
         ReadBox(window, retry);
-        // The page behind tells what failed. The wizard is read here, not from an answer
-        // of its own: the work may reach the box before the wizard is seen mapped.
-        LMacWindowManager* modal = LMacWindowManager::CurrentModal();
-        // With no modal window or page the text stays empty, and the line's expectation fails
-        // instead of the test crashing.
-        auto* wizard = modal ? static_cast<LWizard*>(modal->GetLWindow()) : nullptr;
-        LWizardPage* page = wizard ? wizard->GetCurrentWizardPage() : nullptr;
-        char text[260] = {};
-        if (page) page->GetControlText(LProgressDialog::kStatusLine0Id + 1, text);
-        line = text;
+        // The page behind tells what failed.
+        line = ProgramOnInstallPage();
         // Registered before the retry is clicked, because the second failure brings this box up.
         AnswerWhenShown(ManualDownloadBox, [&](GtkWindow* second) {
             PumpUntilIdle();
@@ -353,6 +417,53 @@
     CloseMainWindow(dialog);
 }
 
+TEST_F(InstallerRelatedPrograms, SelectAllTicksAndClearsTheRowsAndTheNextButtonFollowsTheTicks) {
+    int shown = -1, tickedBySelectAll = -1, tickedAfterClearing = -1;
+    bool selectAllShown = false, nextWhileAll = false, nextAfterClearing = true;
+    // Whether the user could go on after each row unticked by hand, the first row first.
+    std::vector<bool> nextWhileUnticking;
+    AnswerModalWhenShown([&](LWindow* window) {
+        auto* wizard = static_cast<LWizard*>(window);
+        PumpUntilIdle();
+        auto* page = static_cast<LRelatedProgramsOfferPage*>(wizard->GetCurrentWizardPage());
+        shown = CountControlsFrom(page, LRelatedProgramsOfferPage::kFirstCheckId);
+        selectAllShown = SelectAllShown(page);
+        ClickControl(page, LRelatedProgramsOfferPage::kSelectAllId);
+        PumpUntilIdle();
+        tickedBySelectAll = TickedRows(page, shown);
+        nextWhileAll = wizard->IsControlEnabled(kCommandOK);
+        ClickControl(page, LRelatedProgramsOfferPage::kSelectAllId);
+        PumpUntilIdle();
+        tickedAfterClearing = TickedRows(page, shown);
+        nextAfterClearing = wizard->IsControlEnabled(kCommandOK);
+        // All ticked once more, then unticked row by row: the button has to follow the rows, not
+        // the "select all" box.
+        ClickControl(page, LRelatedProgramsOfferPage::kSelectAllId);
+        PumpUntilIdle();
+        for (int row = 0; row < shown; row++) {
+            ClickControl(page, LRelatedProgramsOfferPage::kFirstCheckId + row);
+            PumpUntilIdle();
+            nextWhileUnticking.push_back(wizard->IsControlEnabled(kCommandOK));
+        }
+        ClickControl(wizard, kCommandCancel);
+    });
+    ShowRelatedProgramsChooser(0);
+    const int rows = LUserIsAdmin() ? 4 : 3;  // one program is for administrators only
+    EXPECT_EQ(shown, rows);
+    EXPECT_TRUE(selectAllShown);
+    EXPECT_EQ(tickedBySelectAll, rows);
+    EXPECT_TRUE(nextWhileAll);
+    EXPECT_EQ(tickedAfterClearing, 0);
+    EXPECT_FALSE(nextAfterClearing);
+    // One ticked row is enough to go on; only without the last one there is nothing to install.
+    std::vector<bool> untilTheLast(rows, true);
+    untilTheLast.back() = false;
+    EXPECT_EQ(nextWhileUnticking, untilTheLast);
+    // Ticks that were taken back leave a plain skip, with no download begun.
+    EXPECT_EQ(LSharedSettingsGetInt("Settings", "RelatedRuns", 9), 0);
+    EXPECT_TRUE(server->Requests().empty());
+}
+
 TEST_F(InstallerRelatedPrograms, OneMissingProgramHidesSelectAllAndSkipsWithNothingInstalled) {
     // Every offered program but Labelry is there already.
     std::filesystem::create_directories(home.Home() + "/.local/share/applications");
@@ -369,10 +480,7 @@
         PumpUntilIdle();
         auto* page = static_cast<LRelatedProgramsOfferPage*>(wizard->GetCurrentWizardPage());
         shown = CountControlsFrom(page, LRelatedProgramsOfferPage::kFirstCheckId);
-        // The "select all" box still exists on the page when there is a single row, so its
-        // visibility is asked and not its presence.
-        selectAllShown = gtk_widget_get_visible(
-            LCocoaFindControlView(ContentViewOf(page), LRelatedProgramsOfferPage::kSelectAllId)->Widget());
+        selectAllShown = SelectAllShown(page);
         char text[260] = {};
         wizard->GetButtonText(kCommandCancel, text);
         cancelTitle = text;
